The three lines that a registration reply must carry, RegistKey, RP-Key and the console's MAC, are each handled in several distant parts of the parser: the line's name, a flag, the decoding branch and a final check. Those parts have to be kept in step by hand, and a required line whose check is forgotten would be accepted while absent. We want each required line described in one place, with decoding and the missing-line check following from that description. Accepted values, the resulting fields, error codes, log texts and the order of reporting must stay as they are.

The knowledge about one required line is currently spread out. For the MAC, mac_key picks the name by generation, have_mac starts as false, a branch in the loop decodes the value and sets the flag, and a block after the loop turns a false flag into a log line and QUORIN_ERR_INVALID_RESPONSE. RegistKey follows the same four steps, and so does RP-Key, except that its name is a literal in the branch.

Nothing ties these four steps together. If somebody adds a fourth required line and writes the branch but not the final block, the code still compiles, and a reply without that line is accepted with a zeroed field. At best the compiler notices a flag that is set and not read. I want the final check to follow from the existence of the line's description, so that it cannot be left out separately.

The branches also look more different than they are. RP-Key and the MAC have the same body: hex_decode_exact, then on failure a memset of the field and an error log. RegistKey uses hex_decode(...).has_value() and has no memset. The one real difference is the length rule, because a RegistKey may decode to fewer bytes than its field holds, while the other two must fill theirs. That difference deserves to be stated, not inferred from which function a branch calls.

So I describe a required line with a small struct, RequiredLine. It holds the key, the destination as a std::span<std::uint8_t>, an exact flag for the length rule, the two log texts, and have, which starts as false. A local array in regist_parse_response_payload holds the three descriptions. It has to be local because the spans point into the caller's result and two of the names depend on ps5.

One decoding function then serves all three lines. It calls hex_decode and sets have when there is a byte count and either exact is false or the count equals the field's size. For the exact lines this is the same test that hex_decode_exact makes, since that helper compares the same count with the same span size. For RegistKey it reduces to the presence of a count, which is what has_value() asks today.

The failure path needs some care. hex_decode is declared to zero its output when it returns nothing, but a value that is valid hexadecimal and merely too short leaves its bytes in the front of the field. That is why the RP-Key and MAC branches have their memset. I keep it in the shared function and let it run for RegistKey too. There, failure means that hex_decode returned nothing, so the field is already zero and the extra memset changes no byte.

Take a MAC value of "001122". Today hex_decode_exact writes three bytes, sees that 3 is not the field's 6, and returns false. The branch then zeroes console_mac and logs "Regist received invalid MAC Address in response". With the new lines, hex_decode returns 3, exact is true and 3 differs from 6, so have becomes false, the field is zeroed and the same text is logged. If the other two lines are good, both versions then log the missing-MAC text and return QUORIN_ERR_INVALID_RESPONSE.

Now take a RegistKey value of "0a1b2c3d". Today hex_decode returns 4, has_value() is true and the line counts as present, although the field is 16 bytes long. In the array this line has exact set to false, so the count of 4 is enough and have becomes true. If the value were "0a1b2c3", the odd length would give no count, and both versions log the invalid RegistKey text.

Duplicate lines need the same attention. The loop runs over the headers from rbegin, which restores arrival order, and each matching line overwrites the flag. I keep this by assigning have on every call instead of only ever setting it to true. A good RP-Key followed by a bad one must still end as missing, and a bad one followed by a good one must still be accepted.

The order of the array matters as well. The checks after the loop test RegistKey first, then RP-Key, then the MAC, and return at the first failure, so a reply that lacks all three logs only the RegistKey text. The new loop walks the array in that same order and returns at the first entry without have. I put a comment above the array, because its order otherwise looks arbitrary.

I carry both log texts whole instead of building them from a short name. The two messages for the MAC are spelled differently, "MAC Address" in one and "MAC Adress" in the other, and the RP-Key messages just say "key". A shared pattern would either change a text or need two names per line. Since the texts become variables, I pass them through "%s": quorin_log has a printf format attribute, and a format that is not a literal would probably raise a warning.

A smaller option would be a helper for the two identical branches only, but the names, flags and final checks would remain separate, and those are the part that can drift. A table of handler functions for every line kind would go too far the other way. RP-KeyType is a plain number and is not required, so it keeps its own branch, and so do the optional text lines, which have no flag and no later check.

Looking a line up by key means comparing it with at most three entries, so a plain loop in find_required is enough. It compares with ==, as the present branches do, so case still counts. Its place in the chain has no effect on the outcome, because the required names differ from the names the other branches test. The signature of regist_parse_response_payload does not move, so the registration step that passes it the decrypted content, and the fuzz target, need nothing.

The tests should pin the points where a uniform treatment could go wrong. I would check a RegistKey of eight digits that is accepted, an RP-Key of 30 digits that is refused with rp_key left at zero, and a duplicate RP-Key in both orders. One case with all three lines absent should expect only the RegistKey message, which fixes the reporting order. Both generations should be covered, since the names of two entries depend on the target.

@@ -1,6 +1,7 @@
 // The decrypted registration reply: header lines carrying the console's keys.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/secure_wipe.h"
@@ -12,6 +13,16 @@
 namespace quorin {
 
 namespace {
+
+// A line of hexadecimal text that the reply must carry, and the field it fills.
+struct RequiredLine {
+  std::string_view key;
+  std::span<std::uint8_t> field;
+  bool exact;           // the value must fill the field; otherwise a shorter one is accepted
+  const char* invalid;  // logged for a value that is refused
+  const char* missing;  // logged when the reply ends without a valid line
+  bool have = false;
+};
 
 // The field is zeroed first, so a value that is too long leaves an empty string, not a cut one;
 // the value must be shorter than size to keep a terminator, e.g. size 32 rejects a 32-character
@@ -30,6 +41,24 @@
 std::uint32_t parse_number(std::string_view value) {
   const std::string text(value);
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The required line with exactly this key, or null.
+RequiredLine* find_required(std::span<RequiredLine> required, std::string_view key) {
+  for (RequiredLine& line : required) {
+    if (line.key == key) return &line;
+  }
+  return nullptr;
+}
+
+// Sets have either way, so with duplicate lines the last one taken decides. A refused value
+// leaves the field zeroed: one that is only too short has already been written to its front.
+void take_required(const QuorinLog* log, std::string_view value, RequiredLine* line) {
+  const auto size = hex_decode(value, line->field);
+  line->have = size && (!line->exact || *size == line->field.size());
+  if (line->have) return;
+  std::memset(line->field.data(), 0, line->field.size());
+  QUORIN_LOGE(log, "%s", line->invalid);
 }
 
 }  // namespace
@@ -66,9 +95,17 @@
   // shared.
   const bool ps5 = target_is_ps5(target);
   const std::string_view nickname_key = ps5 ? "PS5-Nickname" : "PS4-Nickname";
-  const std::string_view regist_key_key = ps5 ? "PS5-RegistKey" : "PS4-RegistKey";
-  const std::string_view mac_key = ps5 ? "PS5-Mac" : "PS4-Mac";
-  bool have_regist_key = false, have_rp_key = false, have_mac = false;
+
+  // The order here is the order in which a missing line is reported: only the first one is.
+  // A RegistKey may be shorter than its field.
+  RequiredLine required[] = {
+      {ps5 ? "PS5-RegistKey" : "PS4-RegistKey", result->regist_key, false,
+       "Regist received invalid RegistKey in response", "Regist response is missing RegistKey (or it was invalid)"},
+      {"RP-Key", result->rp_key, true, "Regist received invalid key in response",
+       "Regist response is missing key (or it was invalid)"},
+      {ps5 ? "PS5-Mac" : "PS4-Mac", result->console_mac, true, "Regist received invalid MAC Address in response",
+       "Regist response is missing MAC Adress (or it was invalid)"},
+  };
 
   // The parser keeps the newest line first; take them in the order they came.
   for (auto it = lines.headers.rbegin(); it != lines.headers.rend(); ++it) {
@@ -84,25 +121,11 @@
       copy_text(log, key, value, result->ap_name, sizeof(result->ap_name));
     } else if (key == nickname_key) {
       copy_text(log, key, value, result->console_nickname, sizeof(result->console_nickname));
-    } else if (key == regist_key_key) {
-      // Lines are taken in arrival order, so with duplicate lines the last one decides the flag.
-      have_regist_key = hex_decode(value, result->regist_key).has_value();
-      if (!have_regist_key) QUORIN_LOGE(log, "Regist received invalid RegistKey in response");
+    } else if (RequiredLine* line = find_required(required, key)) {
+      take_required(log, value, line);
     } else if (key == "RP-KeyType") {
       // Bad text silently gives type 0.
       result->rp_key_type = parse_number(value);
-    } else if (key == "RP-Key") {
-      have_rp_key = hex_decode_exact(value, result->rp_key);
-      if (!have_rp_key) {
-        std::memset(result->rp_key, 0, sizeof(result->rp_key));
-        QUORIN_LOGE(log, "Regist received invalid key in response");
-      }
-    } else if (key == mac_key) {
-      have_mac = hex_decode_exact(value, result->console_mac);
-      if (!have_mac) {
-        std::memset(result->console_mac, 0, sizeof(result->console_mac));
-        QUORIN_LOGE(log, "Regist received invalid MAC Address in response");
-      }
     } else if (key == "RP-SupportCmd") {
       QUORIN_LOGI(log, "RP-Support Cmd: %u", parse_number(value));
     } else {
@@ -112,16 +135,9 @@
   }
 
   // Only RegistKey, RP-Key and the MAC are required; the AP and nickname fields may stay empty.
-  if (!have_regist_key) {
-    QUORIN_LOGE(log, "Regist response is missing RegistKey (or it was invalid)");
-    return QUORIN_ERR_INVALID_RESPONSE;
-  }
-  if (!have_rp_key) {
-    QUORIN_LOGE(log, "Regist response is missing key (or it was invalid)");
-    return QUORIN_ERR_INVALID_RESPONSE;
-  }
-  if (!have_mac) {
-    QUORIN_LOGE(log, "Regist response is missing MAC Adress (or it was invalid)");
+  for (const RequiredLine& line : required) {
+    if (line.have) continue;
+    QUORIN_LOGE(log, "%s", line.missing);
     return QUORIN_ERR_INVALID_RESPONSE;
   }
   // The target is recorded only once all required keys were found.
